The two benchmarks that list the folder of 10,000 files say nothing when that folder cannot be made, or when the file dialog cannot be shown. A folder left short is even marked as finished, so later runs measure it as if it were whole, and a dialog that never appeared still yields a time. Each benchmark should instead report an error: for the folder, which entry failed and the system's reason; for the dialog, that it could not be shown. A folder left unfinished should be completed by the next run. A folder already marked as finished is still trusted.

MakeListedFolder returns void and reports none of the failures it meets. The outer mkdir is unchecked, each file is closed if fopen succeeded and skipped if it did not, and the inner mkdir calls are unchecked too. After all that it writes "done" regardless of what went wrong before, and the stat at the top treats "done" as proof that the folder is complete. One failed run can therefore leave a short folder that every later run accepts.

Take a file system that refuses the byte E9 in names. Under the present lines, fopen fails for every i divisible by 10, so 1,000 files are missing, the other 9,000 and the 100 folders are made, and "done" is written. The benchmarks then time a smaller folder and nobody is told. Under the new lines, the first file, i = 0, already fails, and both benchmarks report "cannot make file 0 of /tmp/lumerin_bench_filedialog: " followed by the system's text for that error. Such a machine loses two numbers it used to print, but those numbers did not measure the intended folder.

The dialog benchmark has a second silent failure. It drops the result of PlatformSaveFile and then passes listed to SetIterationTime whatever happened. The platform layer defines kFileDialogFailed for the case where no dialog could be shown, distinct from a cancel. If that happens in the first iteration, listed is still 0 and the benchmark records a time of 0 seconds; in a later iteration it probably records the previous iteration's time again. With manual timing, a string of zero times would probably also make the library keep raising the iteration count.

I want the failure to appear in the benchmark's own result, so I make MakeListedFolder return a std::string that is empty on success, and the two callers pass it to SkipWithError. Printing to stderr from inside MakeListedFolder would be shorter, but the message would be separated from the benchmark it concerns, would be absent from a saved report, and the measurement would still run on a bad folder. Aborting the program would be too much, since benchmarks that do not use this folder can still give good numbers.

The wording of the message needs some care. The obvious choice is the path that failed, but one file name in ten holds a lone E9 byte, which is not UTF-8, and file 0 is one of those. Putting that into an error message could spoil a JSON report. So the small helper NotMade names files and folders by their number, which is enough to find them. It reads errno through strerror before it builds any other string, so that the reason cannot be overwritten by later work.

Completing a folder needs one exception to strict checking. If an earlier run stopped halfway, the outer folder and some inner ones exist already, and mkdir answers EEXIST. That has to count as success, or the next run could never finish the job. Reopening an existing file for writing is harmless, because these files are empty. With "done" written only after both loops have succeeded, its presence means what the stat check assumes. A "done" left by an earlier run over a short folder is still believed, and such a folder has to be deleted by hand once.

For the dialog I compare only with kFileDialogFailed, because the benchmark probably ends each dialog by rejecting it once the listing is complete, which makes a cancel the normal result. On failure it calls SkipWithError and breaks before SetIterationTime, so no false time is recorded. The Qt model benchmark gets the same folder check. It probably waits for a signal that the folder was loaded, and whether that signal ever comes for a missing folder would still have to be checked; returning first avoids the question.

There is no unit test to extend here, but the behaviour is easy to check by hand. With a plain file in place of the folder, the outer mkdir gives EEXIST and the message then names file 0 with the reason for ENOTDIR. With "done" and a few entries deleted, a run should restore them and measure as usual.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -192,20 +194,40 @@
 // The listed folder: 9,000 files of UTF-8 names, 1,000 whose names hold the byte E9, 100
 // folders; made once.
 const char kListed[] = "/tmp/lumerin_bench_filedialog";
-void MakeListedFolder() {
+
+// Says what of the listed folder could not be made, with the system's reason (errno). Files go
+// by their number: the names that are not UTF-8 would spoil a report.
+std::string NotMade(const char* what, int number = -1) {
+  const std::string why = strerror(errno);
+  std::string s = std::string("cannot make ") + what;
+  if (number >= 0) s += " " + std::to_string(number);
+  return s + " of " + kListed + ": " + why;
+}
+
+// Makes the listed folder unless a run before finished it; empty, or what could not be made.
+// "done" is written only once everything is there, so that the next run completes a folder
+// left short.
+std::string MakeListedFolder() {
   struct stat st;
-  if (stat((std::string(kListed) + "/done").c_str(), &st) == 0) return;
-  mkdir(kListed, 0755);
+  if (stat((std::string(kListed) + "/done").c_str(), &st) == 0) return "";
+  if (mkdir(kListed, 0755) != 0 && errno != EEXIST) return NotMade("the top folder");
   char name[64];
   for (int i = 0; i < 10000; ++i) {
     snprintf(name, sizeof name, i % 10 ? "/IMG_%05d.jpg" : "/caf\xE9_%05d.jpg", i);
-    if (FILE* f = fopen((kListed + std::string(name)).c_str(), "we")) fclose(f);
+    FILE* f = fopen((kListed + std::string(name)).c_str(), "we");
+    if (f == nullptr) return NotMade("file", i);
+    fclose(f);
   }
   for (int i = 0; i < 100; ++i) {
     snprintf(name, sizeof name, "/folder %d", i);
-    mkdir((kListed + std::string(name)).c_str(), 0755);
-  }
-  if (FILE* f = fopen((std::string(kListed) + "/done").c_str(), "we")) fclose(f);
+    if (mkdir((kListed + std::string(name)).c_str(), 0755) != 0 && errno != EEXIST) {
+      return NotMade("folder", i);
+    }
+  }
+  FILE* f = fopen((std::string(kListed) + "/done").c_str(), "we");
+  if (f == nullptr) return NotMade("the done mark");
+  fclose(f);
+  return "";
 }
 
 // The longest the event loop went without running a 10 ms timer, since Start.
@@ -229,7 +251,11 @@
 };
 
 void BM_FileDialogListsAFolder(benchmark::State& state) {
-  MakeListedFolder();
+  const std::string failure = MakeListedFolder();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Stall stall;
   qint64 listed = 0;
   size_t entries = 0;
@@ -251,7 +277,10 @@
     std::vector<std::string> chosen;
     clock.start();
     stall.Start();
-    PlatformSaveFile(setup, &chosen, nullptr);
+    if (PlatformSaveFile(setup, &chosen, nullptr) == kFileDialogFailed) {
+      state.SkipWithError("the file dialog could not be shown");
+      break;
+    }
     stall.tick.stop();
     state.SetIterationTime(double(listed) * 1e-9);
   }
@@ -261,7 +290,11 @@
 BENCHMARK(BM_FileDialogListsAFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QtFileSystemModelReadsTheFolder(benchmark::State& state) {
-  MakeListedFolder();
+  const std::string failure = MakeListedFolder();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Stall stall;
   int rows = 0;
   for (auto _ : state) {
